The background tests measure the marked tile only along one row of a print that is drawn whole. A tile with the wrong height, a pattern that starts away from the page's top left corner, or a part of the page whose background lies elsewhere than on the whole page would all pass. Please cover the tile's height and starting place, on the print and on the page. Also check that tiles repeat exactly, and that a part drawn alone matches the whole page in each fill. Every check made today must stay.

The size test takes a texture of 120 x 80 pixels with a dark well in it and measures the distance between the first two dark runs along one row. It converts that distance to centimetres and compares it with 120 pixels at TileDpi. The same row measurement is then made on the page at three window widths. All of this concerns the tile's width. Nothing in these lines looks down a column, so the 80 pixel side is never measured.

Period also throws away something it already knows. It collects the starts of both dark runs but returns only their difference. A pattern shifted by half a tile has the same period as a correct one, so a print that starts its tiles somewhere other than the top left corner passes. The user would see that fault as a print whose pattern does not match the page.

The third gap is about parts. Print always draws the whole canvas through BuildCollageBackground. The compositor also has BuildCollageBackgroundPart, which is documented to give a part exactly the pixels the whole page would get there, and an editor draws many such parts. None of the tests here calls it, although a background is where a misplaced part shows first, as a break in the pattern.

For the first two gaps I replace Period with a helper that returns both the start of the first mark and the distance to the second, along a row or a column. A second copy of Period for columns would be smaller at first, but it would repeat the run detection and still lose the starting place. The threshold of 120 and the rule for entering a run stay as they are, so the row measurement gives the same number as before.

The size test then becomes data driven, with one row for across and one for down. Each row carries the picture's side, the place where the well begins and the line to measure along. Across keeps 120 and line 35. Down uses 80 and column 45, which is the middle of the well, because the well covers columns 30 to 59. Even at the smallest window that column falls inside the shrunken well.

At quality 1 the print has 96 dpi, so a picture pixel is a third of a collage pixel. Across, the present lines expect 120 / 288 x 2.54, about 1.058 cm, and a tile of 40 pixels gives just that. Down, the exact height is 26.67 pixels and the whole-pixel tile is 27, which is about 0.714 cm against a wanted 0.706 cm. The difference is under the existing tolerance of one collage pixel, about 0.026 cm, so the same tolerance serves both directions.

The starting place also needs a tolerance, because the well's edge rarely falls on a pixel boundary after scaling. At quality 1 the well should begin 20 / 3, or 6.67, pixels down, and the first dark pixel can only be a neighbour of that position. I allow one pixel on the print and one on the page. That still catches a shift of a few pixels, which the period alone cannot show.

On the page, the conversion to centimetres divides the paper's long side by the layout width. It holds for the vertical direction too, since the page height is 0.8 of its width and the paper is 20 x 25 cm. I therefore keep the one formula. The page setup moves into a small helper, because the next test needs the same page at the same three widths.

Period and start look only at the first two tiles. An error that builds up across the page, such as placing each tile at a rounded multiple of an unrounded size, would appear further along. So I add a test that compares every whole tile with the one in the top left corner, on the print and on the page. It also states the tile's size: a 200 x 150 picture gives 67 x 50 pixels at 96 dpi, 200 x 150 at 288 dpi and 333 x 250 at 480 dpi.

The marked texture is a poor subject for that comparison, because most of it is flat grey and a shifted copy would match in many places. I use a picture whose red follows the column and whose green follows the row, with a busier blue on top. No two of its pixels are equal, so a shift shows wherever it happens. The same picture suits the part test for the same reason.

The part test draws the whole page once and then compares parts of it with the matching copies. The parts include two opposite corners, a piece of the inside, a single row, a single column and one pixel. Each canvas is filled with magenta first, so that an area left undrawn cannot pass by chance. I compare for equality and not within a tolerance, because the compositor's contract promises the same pixels to the last bit.

As an example, take the tiles at quality 1, where the canvas is 945 x 756 and the inside part begins at (315, 252). With tiles of 67 x 50, that corner lies at column 47 and row 2 of its tile. Code that restarted the pattern at the part's own corner would put column 0 and row 0 there. Today no part is drawn, so this would go unnoticed; with the new check the two images differ and the failure names the part.

Parts have one more risk: the compositor keeps the picture or its tile between parts. A fresh compositor per part would never use what was kept, while a single shared one could hide a fault in the first draw. I run each part through both, and finish by drawing the whole page on the shared one to see that the kept state leaves it unchanged. Tiles run at all three qualities, Full and Stretch at 1 and 3.

I also add one part comparison to the shipped backgrounds, since those are real pictures that go through the fill chosen for them. The rectangle lies well inside the 2835 x 2268 print that the test has just confirmed, so it does not depend on the size of any picture. The seam checks and the verdict of TilesSeamlessly remain as they are. No program code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Background tiles print as the page shows them: one size on paper at every
 // print quality and window size, sampled from the picture's own pixels, and
 // whole pictures (the shipped skies and paintings) never repeat with seams.
+// A part of the page drawn alone has the background the whole page has there.
 
 #include "common/Functions.h"
 #include "engine/ArtworkCollage.h"
@@ -32,23 +33,57 @@
     return img;
 }
 
-// The distance between the first two dark runs along row y: one tile's width in pixels.
-int Period(const QImage &img, int y)
-{
-    QList<int> starts;
+// A picture without two equal pixels: a copy laid in the wrong place never matches.
+QImage UnevenPicture()
+{
+    QImage img(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, (x * 37 + y * 61) % 256));
+    return img;
+}
+
+// The dark runs along a line: where the first begins, and how far from there the
+// second does, which is one tile's width (or height) in pixels. -1: not found.
+struct Marks {
+    int first = -1;
+    int period = -1;
+};
+
+// The marks along row at (across) or column at (not across) of img.
+Marks MarksAlong(const QImage &img, bool across, int at)
+{
+    Marks marks;
     bool inside = false;
-    for (int x = 0; x < img.width() && starts.size() < 2; ++x) {
-        const bool dark = qGray(img.pixel(x, y)) < 120;
-        if (dark && !inside)
-            starts.append(x);
+    const int length = across ? img.width() : img.height();
+    for (int k = 0; k < length && marks.period < 0; ++k) {
+        const bool dark = qGray(across ? img.pixel(k, at) : img.pixel(at, k)) < 120;
+        if (dark && !inside) {
+            if (marks.first < 0)
+                marks.first = k;
+            else
+                marks.period = k - marks.first;
+        }
         inside = dark;
     }
-    return starts.size() == 2 ? starts[1] - starts[0] : -1;
+    return marks;
 }
 
 QSize CollageSize(int quality)
 {
     return CollageSizeFor(DefaultPaperSize, PixelsPerMmForQuality(quality));
+}
+
+// The default paper's page, layoutWidth pixels wide in the window.
+PageState PageAt(int quality, int layoutWidth)
+{
+    PageState page;
+    page.CollageWidth = CollageSize(quality).width();
+    page.CollageHeight = CollageSize(quality).height();
+    page.LayoutWidth = layoutWidth;
+    page.LayoutHeight = Round(layoutWidth * 0.8);
+    page.PixelsPerMm = PixelsPerMmForQuality(quality);
+    return page;
 }
 
 LayoutSnapshot Snapshot(const QString &background, int quality, BackgroundFill fill)
@@ -67,16 +102,33 @@
     return page;
 }
 
-QImage Print(LayoutCompositor &layers, QStringList *log = nullptr)
-{
-    const LayoutSnapshot &page = layers.page();
-    QImage canvas(page.collageWidth, page.collageHeight, QImage::Format_RGB32);
+CollageControl LoggingTo(QStringList *log)
+{
     CollageControl control;
     control.log = [log](const QString &line) {
         if (log)
             log->append(line);
     };
+    return control;
+}
+
+QImage Print(LayoutCompositor &layers, QStringList *log = nullptr)
+{
+    const LayoutSnapshot &page = layers.page();
+    QImage canvas(page.collageWidth, page.collageHeight, QImage::Format_RGB32);
+    CollageControl control = LoggingTo(log);
     layers.BuildCollageBackground(canvas, control);
+    return canvas;
+}
+
+// The background of one part of the page, drawn alone; magenta where nothing is drawn.
+QImage PrintPart(LayoutCompositor &layers, QRect part, QStringList *log = nullptr)
+{
+    const QSize pageSize(layers.page().collageWidth, layers.page().collageHeight);
+    QImage canvas(part.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    CollageControl control = LoggingTo(log);
+    layers.BuildCollageBackgroundPart(canvas, part.topLeft(), pageSize, control);
     return canvas;
 }
 
@@ -101,6 +153,17 @@
         around += Step(img, columns, a - d) + Step(img, columns, a + d);
     around /= 20;
     return Step(img, columns, a) > 2.0 * around + 3.0;
+}
+
+// The corner of the first whole tile that differs from the top left one; (-1, -1) for none.
+QPoint OddTile(const QImage &img, QSize tile)
+{
+    const QImage first = img.copy(QRect(QPoint(0, 0), tile));
+    for (int y = 0; y + tile.height() <= img.height(); y += tile.height())
+        for (int x = 0; x + tile.width() <= img.width(); x += tile.width())
+            if (img.copy(QRect(QPoint(x, y), tile)) != first)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 // Mean |Laplacian| over the picture's inside, red, green and blue: its fine detail.
@@ -132,35 +195,48 @@
 
 private slots:
     // A tile prints at one size in centimetres at qualities 1, 3 and 5, and
-    // the page shows it at that size in every window.
+    // the page shows it at that size in every window; on both the first tile
+    // begins at the top left corner.
+    void tileKeepsItsSizeOnPaper_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("side"); // the texture's width or height
+        QTest::addColumn<int>("mark"); // where its well begins in that direction
+        QTest::addColumn<int>("line"); // a row or column through the well
+        QTest::newRow("across") << true << 120 << 30 << 35;
+        QTest::newRow("down") << false << 80 << 20 << 45;
+    }
     void tileKeepsItsSizeOnPaper()
     {
+        QFETCH(bool, across);
+        QFETCH(int, side);
+        QFETCH(int, mark);
+        QFETCH(int, line);
         const QString file = dir_.filePath(QStringLiteral("marked.png"));
         QVERIFY(MarkedTexture().save(file));
-        const double wanted = 120.0 / TileDpi * 2.54;
+        const double wanted = double(side) / TileDpi * 2.54;
         for (int quality : {1, 3, 5}) {
             LayoutCompositor layers(Snapshot(file, quality, BackgroundFill::Tiles));
             const QImage print = Print(layers);
             const int dpi = 96 * quality;
-            const int period = Period(print, Round(35.0 * dpi / TileDpi));
-            const double cm = period * 2.54 / dpi;
+            const Marks printed = MarksAlong(print, across, Round(double(line) * dpi / TileDpi));
+            const double cm = printed.period * 2.54 / dpi;
             // Whole collage pixels: the tile may differ from the exact size by half a pixel.
             QVERIFY2(
                 std::fabs(cm - wanted) <= 2.54 / dpi,
                 qPrintable(QStringLiteral("quality %1: %2 cm, not %3").arg(quality).arg(cm).arg(wanted)));
 
+            QVERIFY2(std::fabs(printed.first - double(mark) * dpi / TileDpi) <= 1,
+                     qPrintable(QStringLiteral("quality %1: the first mark is at %2").arg(quality).arg(printed.first)));
+
             // The page at the default window size and at two other sizes, at this quality.
             for (int layoutWidth : {370, 250, 900}) {
-                PageState page;
-                page.CollageWidth = CollageSize(quality).width();
-                page.CollageHeight = CollageSize(quality).height();
-                page.LayoutWidth = layoutWidth;
-                page.LayoutHeight = Round(layoutWidth * 0.8);
-                page.PixelsPerMm = PixelsPerMmForQuality(quality);
+                const PageState page = PageAt(quality, layoutWidth);
                 const double scale = TileScale(page);
                 const QImage shown =
                     TilePictureOnPage(MarkedTexture(), page.LayoutWidth, page.LayoutHeight, scale);
-                const double shownCm = Period(shown, Round(35 * scale)) * PaperLongCm / layoutWidth;
+                const Marks onPage = MarksAlong(shown, across, Round(line * scale));
+                const double shownCm = onPage.period * PaperLongCm / layoutWidth;
                 QVERIFY2(
                     std::fabs(shownCm - cm) <= PaperLongCm / layoutWidth,
                     qPrintable(QStringLiteral("quality %1, page %2 px: the page shows %3 cm, the print %4 cm")
@@ -168,7 +244,39 @@
                                    .arg(layoutWidth)
                                    .arg(shownCm)
                                    .arg(cm)));
+                QVERIFY2(std::fabs(onPage.first - mark * scale) <= 1,
+                         qPrintable(QStringLiteral("page %1 px: the first mark is at %2")
+                                        .arg(layoutWidth)
+                                        .arg(onPage.first)));
             }
+        }
+    }
+
+    // Tiles have whole pixels for sides, and every whole tile of the print and
+    // of the page is the same, pixel for pixel, as the one in the top left corner.
+    void everyTileMatchesTheFirst_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("tile");
+        QTest::newRow("96 dpi") << 1 << QSize(67, 50);
+        QTest::newRow("288 dpi") << 3 << QSize(200, 150);
+        QTest::newRow("480 dpi") << 5 << QSize(333, 250);
+    }
+    void everyTileMatchesTheFirst()
+    {
+        QFETCH(int, quality);
+        QFETCH(QSize, tile);
+        const QImage picture = UnevenPicture();
+        const QString file = dir_.filePath(QStringLiteral("uneven.png"));
+        QVERIFY(picture.save(file));
+        QCOMPARE(TiledSize(picture.size(), CollageTileScale(96 * quality)), tile);
+        LayoutCompositor layers(Snapshot(file, quality, BackgroundFill::Tiles));
+        QCOMPARE(OddTile(Print(layers), tile), QPoint(-1, -1));
+        for (int layoutWidth : {370, 250, 900}) {
+            const PageState page = PageAt(quality, layoutWidth);
+            const double scale = TileScale(page);
+            const QImage shown = TilePictureOnPage(picture, page.LayoutWidth, page.LayoutHeight, scale);
+            QCOMPARE(OddTile(shown, TiledSize(picture.size(), scale)), QPoint(-1, -1));
         }
     }
 
@@ -196,6 +304,8 @@
         LayoutCompositor layers(Snapshot(Shipped(name), DefaultQuality, fill));
         const QImage print = Print(layers);
         QCOMPARE(print.size(), QSize(2835, 2268));
+        const QRect inside(1400, 1100, 300, 200);
+        QVERIFY2(PrintPart(layers, inside) == print.copy(inside), "a part differs from the whole page");
         QVERIFY2(!ShowsSeam(print, true, picture.width() - 1), "a seam down the page");
         QVERIFY2(!ShowsSeam(print, false, picture.height() - 1), "a seam across the page");
         QCOMPARE(TilesSeamlessly(picture), seamless);
@@ -228,6 +338,48 @@
                  qPrintable(QStringLiteral("detail %1 of the picture's %2").arg(kept).arg(own)));
     }
 
+    // A part of the page drawn alone, as an editor draws it, has the pixels of
+    // the whole page there, whether or not other parts were drawn before it.
+    void partMatchesTheWholePage_data()
+    {
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("tiles at 96 dpi") << int(BackgroundFill::Tiles) << 1;
+        QTest::newRow("tiles at 288 dpi") << int(BackgroundFill::Tiles) << 3;
+        QTest::newRow("tiles at 480 dpi") << int(BackgroundFill::Tiles) << 5;
+        QTest::newRow("filling at 96 dpi") << int(BackgroundFill::Full) << 1;
+        QTest::newRow("filling at 288 dpi") << int(BackgroundFill::Full) << 3;
+        QTest::newRow("stretched at 96 dpi") << int(BackgroundFill::Stretch) << 1;
+        QTest::newRow("stretched at 288 dpi") << int(BackgroundFill::Stretch) << 3;
+    }
+    void partMatchesTheWholePage()
+    {
+        QFETCH(int, fill);
+        QFETCH(int, quality);
+        const QString file = dir_.filePath(QStringLiteral("uneven.png"));
+        QVERIFY(UnevenPicture().save(file));
+        const LayoutSnapshot page = Snapshot(file, quality, BackgroundFill(fill));
+        LayoutCompositor whole(page);
+        const QImage print = Print(whole);
+        const int w = print.width(), h = print.height();
+        const QList<QRect> parts{
+            QRect(0, 0, 64, 48),           QRect(w / 3, h / 3, 411, 307), QRect(w - 97, h - 61, 97, 61),
+            QRect(0, h / 2, w, 1),         QRect(w / 2, 0, 1, h),         QRect(w - 1, h - 1, 1, 1),
+        };
+        LayoutCompositor editor(page); // draws all the parts, keeping its picture between them
+        QStringList log;
+        for (const QRect &part : parts) {
+            const QImage wanted = print.copy(part);
+            const QString name =
+                QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+            LayoutCompositor fresh(page);
+            QVERIFY2(PrintPart(fresh, part, &log) == wanted, qPrintable(name + QStringLiteral(", drawn first")));
+            QVERIFY2(PrintPart(editor, part, &log) == wanted, qPrintable(name + QStringLiteral(", in turn")));
+        }
+        QVERIFY2(Print(editor, &log) == print, "the whole page differs after its parts");
+        QVERIFY(log.isEmpty());
+    }
+
     // The print check names a background its pixels are enlarged for below
     // 150 dpi; tiles print at TileDpi and are never named.
     void printCheckNamesASoftBackground_data()
